The woodcut filter is four nested filters, and each one leaves the picture alone when it cannot draw, for example when a table or stroke texture will not load. Today the woodcut carries on regardless. The user gets a half-made look, and while keeping is on, a line cut missing one of its stages can be stored and reused for later slider moves. The look should be all or nothing: if a stage draws nothing, the picture stays as it came, a log line names that stage, and an incomplete cut is neither counted nor reused.

The woodcut runs an ink drawing, a brown pop art, a line halftone and a final pop art on one image, and each stage reads what the one before left there. None of the `process` calls returns anything, and the present code never asks whether a stage did its work. The headers of the drawing, the pop art and the halftone all say the same about failure: the picture stays as it was and one line is logged. For a filter used alone that is a clean outcome. In the middle of this sequence it means the next stage silently works on the wrong picture.

The wrong result also outlives the run. After the halftone, a keeping run stores whatever the image holds as `keptCut_`, together with `keptCutSettings_`. The next run with the same four values puts that texture straight back into the image. If the drawing failed once, every later change of saturation or style recolours a cut with no pen strokes in it, and the drawing is not tried again until the source or one of the four settings changes.

Take a keeping run at saturation 1 where the stroke textures cannot be loaded. Under the present lines the drawing leaves the photo in place, `cutBuildCount_` goes to 1 anyway, and the brown pop art and halftone run on the bare photo. Their result is kept, and the final pop art recolours it. Moving saturation to 1.4 finds the four settings equal and reuses that cut. Under the new lines the first run puts `input` back into the image, `cutBuildCount_` stays at 0 and `keptCut_` stays empty. The run at 1.4 therefore tries the drawing again.

The second example is a style that passes `isKnownArtLutFilename` but whose table does not load. The first three stages succeed, and only `finalPopArt_` has nothing to draw with. Today the image ends up holding the brown line cut, which is neither the photo nor the chosen style. With the new behaviour the image gets its entry texture back. The cut itself is sound, so `cutBuildCount_` is 1 and `keptCut_` stays. Choosing another style on the same picture then goes straight to the last stage.

I need a way to tell whether a stage drew. The filters report nothing, and changing their signatures would reach far beyond this class. The image wrapper gives me what I need, because its contract says that no operation draws into a texture once a wrapper holds it: every change makes a new texture and hands it over. Comparing the texture object before and after a stage therefore answers the question. I compare objects rather than GL names, since names come from a pool and can be reused.

I watch the earlier texture through a `std::weak_ptr` instead of holding it. A strong pointer would keep a stage's input alive until the comparison, on top of everything the stage itself allocates at full size. With the weak pointer, a texture that has been released locks to null. Null differs from the non-null texture now in the image, so the stage correctly counts as having drawn. A new texture that happens to land at the old address cannot confuse the test either.

Checking the resources up front is the obvious alternative: load the tables and stroke textures first, and start only if they are all there. I reject it because it would duplicate knowledge that belongs to the three filters, and it would still miss a kernel or program that fails during the run. Checking the outcome covers every reason a filter has for leaving the picture alone, including reasons added later.

Once each stage can answer yes or no, the long stretch of settings in `process` reads better as one small function per stage, so I move the stages into the anonymous namespace. The two pop arts differ only in saturation, style and which object runs them, so they share one function. The brown one keeps its own local `PXPopArtFilter` inside its function, which still releases its cartoon base and table before the halftone starts. The final one is still the member, because its base has to survive between runs.

The outlines need separate care. They depend on the photo alone, so they are good even if the drawing then fails over a stroke texture, or if a later stage fails. If I stored them only after a complete cut, a picture whose cut keeps failing would have its outlines traced again on every slider move, which the present code avoids. I therefore record the source key and the outlines right after the drawing, and store the cut separately once all three stages have drawn. A kept source with no kept cut is a safe state, because reuse already requires `keptCut_` to be set.

The two counters then say what the header promises. `outlineBuildCount_` still goes up whenever the drawing hands back a different, non-null pointer, and that comparison has to stay ahead of the move into `keptOutlines_`. `cutBuildCount_` moves behind the success check, so it counts cuts that were actually made. When every stage draws, both counters come out as they do now.

The early return needs its own cleanup. At that point `keptCut_` has been emptied, so any base that `finalPopArt_` still holds belongs to a cut that nothing will hand it again. Leaving without a word would keep that memory, and would also skip the release a non-keeping run performs at its end. I clear the final filter's cached resources on that path whether or not keeping is on. When only the last stage fails, the existing `if (!keeping)` line still runs, and a keeping run holds on to whatever base the filter has.

Putting the picture back is simple because `input` is a local that lives until `process` returns. `setTexture(input)` hands the image the same object it offered on entry, which also means a kept source still matches if that picture comes round again. If the drawing is the stage that fails, the image already holds that texture and setting it again changes no pixels. A thrown allocation failure is a different path: `processGuarded` restores the image there, and the source and outlines recorded by then are still valid for the next run.

Each failing filter already logs its own cause, but two of the four stages are the same class, so that line alone does not say which pop art gave up. I add one line from the woodcut that names the stage and says the image is left unchanged. One assumption still has to be checked: the halftone must draw for every cut size in the declared range of 0 to 1, including 0. Its header names an unknown style as the only reason to leave the image alone, so it probably does.

Tests should make a stage fail and compare the image's texture with the one it came with, once for a failure in the first three stages and once for a failure in the last. The first case should find `cutBuildCount()` unchanged, and a repeat with the same settings should build the cut once the resource is back. The second should find the count raised once and not again when another style is chosen. A normal keeping run followed by a saturation move should still report one outline build and one cut build.

@@ -3,11 +3,17 @@
  * the one before left in it: hatching, a brown pop art, a line halftone and a final pop art in the
  * user's style. When keeping is on, the result of the first three stages is stored with its source
  * and its four settings, and a change of saturation or style goes straight to the last stage. That
- * stage is a member, not a local, because its own cached base has to outlive the run.
+ * stage is a member, not a local, because its own cached base has to outlive the run. The look is
+ * all or nothing: when a stage draws nothing, the image gets back the texture it came with, and a
+ * cut that lacks a stage is never stored.
  */
 #include "filters/art/woodcut.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/filter_descriptor.h"
 #include "engine/filter_pass.h"
@@ -54,6 +60,62 @@
      .make = PXMakeFilter<PXWoodcutFilter>},
 };
 
+// Runs one stage and says whether it drew. A filter that cannot draw leaves the image holding the
+// texture it had, and one that draws hands over a new texture, so the texture object decides. The
+// old one is watched, not held, so that a stage's input is freed as soon as the stage lets it go.
+template <class Run>
+bool stageDrew(PXImageWrapper& image, const char* stage, const Run& run) {
+  const std::weak_ptr<PXTexture> before = filterPassInput(image);
+  run();
+  const auto after = filterPassInput(image);
+  if (after && after != before.lock()) return true;
+  fnd::logf("woodcut: the %s drew nothing; image left unchanged", stage);
+  return false;
+}
+
+// The first stage. The settings stand in the order of the kept ones: detail, brightness, contrast
+// and cut size, of which the drawing takes the first three.
+bool drawInkStage(PXImageWrapper& image, const std::array<float, 4>& cutSettings,
+                  std::shared_ptr<PXTexture>& outlines) {
+  PXHatchingFilter drawing;
+  auto& d = *drawing.parameterValueContainer();
+  d.setFloatValue_forParameter(cutSettings[0], PXHatchingFilter::kDetail);
+  d.setFloatValue_forParameter(cutSettings[1], PXHatchingFilter::kBrightness);
+  d.setFloatValue_forParameter(cutSettings[2], PXHatchingFilter::kContrast);
+  d.setFloatValue_forParameter(30.0f, PXHatchingFilter::kRotation);
+  d.setStringValue_forParameter("dot", PXHatchingFilter::kStyle);
+  d.setStringValue_forParameter(PXHatchingFilter::kOriginal, PXHatchingFilter::kLutTexFile);
+  return stageDrew(image, "ink drawing", [&] { drawing.processWithOutlines(image, outlines); });
+}
+
+// Either pop art of the look; they differ in saturation and style alone.
+bool drawPopArtStage(PXImageWrapper& image, const char* stage, PXPopArtFilter& pop, float saturation,
+                     std::string_view style) {
+  auto& p = *pop.parameterValueContainer();
+  p.setFloatValue_forParameter(saturation, PXPopArtFilter::kSaturation);
+  p.setFloatValue_forParameter(1.0f, PXPopArtFilter::kOriginalColor);
+  p.setFloatValue_forParameter(0.0f, PXPopArtFilter::kColorShift);
+  p.setStringValue_forParameter(style, PXPopArtFilter::kStyle);
+  return stageDrew(image, stage, [&] { pop.process(image); });
+}
+
+// The second stage. Its filter ends with the call, before the halftone starts, releasing its
+// cartoon base and table. Its saturation is fixed at 1, so the user's has no part in the cut.
+bool drawBrownStage(PXImageWrapper& image) {
+  PXPopArtFilter pop;
+  return drawPopArtStage(image, "brown pop art", pop, 1.0f, PXHatchingBrownLutFilename);
+}
+
+// The third stage, which completes the cut.
+bool drawLineCutStage(PXImageWrapper& image, float cutSize) {
+  PXHalftoneFilter halftone;
+  auto& h = *halftone.parameterValueContainer();
+  h.setFloatValue_forParameter(cutSize, PXHalftoneFilter::kDotSizeToWidth);
+  h.setFloatValue_forParameter(0.0f, PXHalftoneFilter::kRotation);
+  h.setStringValue_forParameter("halftone_line", PXHalftoneFilter::kStyle);
+  return stageDrew(image, "line halftone", [&] { halftone.process(image); });
+}
+
 }  // namespace
 
 PXWoodcutFilter::PXWoodcutFilter() {
@@ -94,6 +156,7 @@
     return;
   }
   const auto input = filterPassInput(image);
+  // Held until the end, because a failed stage puts it back into the image.
   if (!input) return;
   // Spans all the stages below, including the scope that toonImageOf opens for itself inside each
   // pop art.
@@ -118,44 +181,28 @@
     image.setTexture(keptCut_);
   } else {
     keptCut_.reset();
-    PXHatchingFilter drawing;
-    auto& d = *drawing.parameterValueContainer();
-    d.setFloatValue_forParameter(cutSettings[0], PXHatchingFilter::kDetail);
-    d.setFloatValue_forParameter(cutSettings[1], PXHatchingFilter::kBrightness);
-    d.setFloatValue_forParameter(cutSettings[2], PXHatchingFilter::kContrast);
-    d.setFloatValue_forParameter(30.0f, PXHatchingFilter::kRotation);
-    d.setStringValue_forParameter("dot", PXHatchingFilter::kStyle);
-    d.setStringValue_forParameter(PXHatchingFilter::kOriginal, PXHatchingFilter::kLutTexFile);
     // The drawing's outlines are those of the photo, whatever the sliders.
     std::shared_ptr<PXTexture> outlines = keptOutlines_;
     // The outlines go in and out by reference: the kept ones, or null, are offered, and a
     // different pointer afterwards means new ones were made, which is what the counter records.
-    drawing.processWithOutlines(image, outlines);
+    const bool drawn = drawInkStage(image, cutSettings, outlines);
     if (outlines && outlines != keptOutlines_) ++outlineBuildCount_;
-    ++cutBuildCount_;
-    {
-      // The block ends this filter's life before the halftone starts, releasing its cartoon base
-      // and table. Its saturation is fixed at 1, so the user's saturation has no part in the cut.
-      PXPopArtFilter pop;
-      auto& p = *pop.parameterValueContainer();
-      p.setFloatValue_forParameter(1.0f, PXPopArtFilter::kSaturation);
-      p.setFloatValue_forParameter(1.0f, PXPopArtFilter::kOriginalColor);
-      p.setFloatValue_forParameter(0.0f, PXPopArtFilter::kColorShift);
-      p.setStringValue_forParameter(PXHatchingBrownLutFilename, PXPopArtFilter::kStyle);
-      pop.process(image);
-    }
-    PXHalftoneFilter halftone;
-    auto& h = *halftone.parameterValueContainer();
-    h.setFloatValue_forParameter(cutSettings[3], PXHalftoneFilter::kDotSizeToWidth);
-    h.setFloatValue_forParameter(0.0f, PXHalftoneFilter::kRotation);
-    h.setStringValue_forParameter("halftone_line", PXHalftoneFilter::kStyle);
-    halftone.process(image);
     if (keeping) {
-      // The key is the texture seen on entry, because the image by now holds the cut.
+      // The outlines are good for this photo even when a stage fails, so they are kept before the
+      // cut is complete. The key is the texture seen on entry, not what the image holds by now.
       keptSource_ = input;
       keptSourceName_ = input->texture();
       keptSourceSize_ = input->size();
       keptOutlines_ = std::move(outlines);
+    }
+    if (!drawn || !drawBrownStage(image) || !drawLineCutStage(image, cutSettings[3])) {
+      image.setTexture(input);
+      // Any base left in the last pop art was made from a cut that is gone.
+      finalPopArt_->cleanCachedResources();
+      return;
+    }
+    ++cutBuildCount_;
+    if (keeping) {
       // Takes the very texture object the final pop art is about to receive. Setting it again on a
       // later run lets that filter recognise its source and skip rebuilding its base.
       keptCut_ = filterPassInput(image);
@@ -164,14 +211,13 @@
   }
   // The last pop art keeps its base for as long as it is given the same
   // cut (the kept one) to recolour.
-  auto& p = *finalPopArt_->parameterValueContainer();
   // Of the user's settings, saturation and style enter here. The style has passed the same name
   // check that the pop art repeats.
-  p.setFloatValue_forParameter(c.getFloatValueForParameter(kSaturation), PXPopArtFilter::kSaturation);
-  p.setFloatValue_forParameter(1.0f, PXPopArtFilter::kOriginalColor);
-  p.setFloatValue_forParameter(0.0f, PXPopArtFilter::kColorShift);
-  p.setStringValue_forParameter(style, PXPopArtFilter::kStyle);
-  finalPopArt_->process(image);
+  // When it draws nothing the photo goes back, but a kept cut stays: it is complete, and another
+  // style can still use it.
+  if (!drawPopArtStage(image, "final pop art", *finalPopArt_, c.getFloatValueForParameter(kSaturation), style)) {
+    image.setTexture(input);
+  }
   // Without a kept cut the next run brings a new texture, so the base could not be reused and
   // would just hold memory.
   if (!keeping) finalPopArt_->cleanCachedResources();
